The success rules tests mostly check values well away from the points where a rule changes its answer, so an off-by-one there could go unnoticed. Please cover these points:

- the rewards for negative day counts
- a balance that lands exactly on its maximum
- nearly empty and half-percent bar fills
- the first day a new map item counts
- the last gift left
- days when bonus levels are off
- the default bonus and gift intervals
- the days just before milestones 19 and 29, which the present comment claims but the list omits

Existing checks must stay, and game behaviour must not change.

The present checks pick sensible inputs, but most of them sit some distance from the value where a rule switches from one answer to another. A comparison that is wrong by one is only caught by an input right at that switch. I want to add those inputs for the payout, the balance, the percentage, the end-of-level choice and the milestone tokens. The rules themselves stay as they are, so every expected value has to follow from what the rules already promise.

The negative day count is the first gap. Today a single line compares LevelBase(-3) with LevelBase(0), and neither reward is checked for a negative count. The base is the square of log2(completed + 3) times 30, and at -3 the logarithm's argument is zero, which is an obvious failure if the count is not clamped. At -1 the argument is 2, so an unclamped formula would give a believable base of 30 instead of 75. I therefore check -1, -2 and -3, and I expect the day 0 amounts of 75, 7500 and 22500 as literal numbers. The comparison with LevelBase(0) stays.

The balance has a similar gap. The present lines check 100 plus 7500, which is far below the limit, and 2147480000 plus 22500, which is well above it. Neither shows what happens when the sum is exactly the largest balance. With a reward of 7500, a starting balance of 2147476147 must reach 2147483647. Starting one lower must give 2147483646, and starting one higher must stop at the limit. A clamp that starts one too early would pass both present checks but fail the case one lower.

Three more balance cases belong with that group. A full balance must stay full both when the reward is 0 and when it is 7500. The reward parameter is 64 bits wide while the balance is 32, so a reward narrowed before the addition would also go wrong. For a reward of 4294967297, the low 32 bits are just 1, and a narrowing version would turn a balance of 100 into 101 rather than the maximum. I leave out rewards near the 64-bit limit, because nothing says how the addition should behave there and no payout comes close.

For Percentage, the lines around the zero check already cover a fill of 0.29f, where float precision matters. What I add, apart from 0.009f, are fills where the product is exact, so that cutting is the only thing being tested. The fills 0.875f and 0.125f are exact in binary and give 87.5 and 12.5, which must become 87 and 12. The second value is useful because rounding with ties to even would also give 12, while rounding halves up would give 13. A fill of 0.5f must read 50, and 0.009f must read 0, where rounding would show 1. I avoid a sweep over all hundredths, since many of them are not exact in float and the test would then depend on the rounding of each product.

The end-of-level table says that the map comes only after more than two days, and it checks day 2 for that. The nearest day on the other side in those rows is 7, so a rule that waited until day 4 would still pass. Day 3 with a new map item must give Map, and without one it must give NextLevel. I also add day 9 with two of three gifts owned and a new map item. The one gift that remains must still win over the map.

The present row with a bonus interval of 0 has no new map item, so it only shows day 10 falling through to NextLevel. With the bonus off, the same day should open the map when there is a new item, and it should give the gift when the gift interval is 1. Day 9 must also remain a gift day when the bonus is off. In the other direction, owning every gift must not take away the bonus on day 10, while day 6 with a gift interval of 1 must then pass on to the map.

The table fills in every field, so it never exercises the defaults of LevelEndInput. The struct sets both intervals to 5 and the number of gifts to 0. I want a separate test that leaves the intervals alone, because a row in the table cannot express a field that is not set. With one gift available, days 5 and 10 must give MoneyCatch, and days 4, 9 and 14 must give Gift. An untouched input on day 9 has no gifts at all, so it must give NextLevel, and Map once MapHasNew is true.

The header also declares IsBonusLevel and IsGiftLevel, and calling them directly looks tempting. Its declarations do not say whether the gift check counts from the completed day or from the day after it, though, and gift days fall one before each multiple of five. Going through DecideLevelEnd tests the outcome the player gets without settling that detail in a test.

The milestone check has a comment that promises the days next to the milestones, yet its list is 0, 8, 10, 20 and 30. Days 18 and 28 are missing, so a token sent one day early for either later milestone would not be noticed. I add both, and also day 39, because all three milestones end in nine and a rule based on the last digit would otherwise pass. Each of these days must give an empty token, and the token values themselves are not involved.

In support of this, the only new headers are cstdint and limits, for int32_t and its maximum. The existing rows and checks keep their expectations. The new assertions in loops print the day or count they fail on, in the same way as the present ones, so a failure points straight at the input.

@@ -3,6 +3,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "hud/SuccessRules.h"
 
@@ -33,8 +35,14 @@
         EXPECT_EQ(PlainReward(r.completed), r.plain) << r.completed;
         EXPECT_EQ(VideoReward(r.completed), r.video) << r.completed;
     }
-    // A negative count is treated as no completed day.
+    // A negative count is treated as no completed day, so it pays the amounts of day 0. Without
+    // that rule, -1 would give log2(2) = 1 and a base of 30, which looks like a valid payout.
     EXPECT_EQ(LevelBase(-3), LevelBase(0));
+    for (int completed : {-1, -2, -3}) {
+        EXPECT_EQ(LevelBase(completed), 75) << completed;
+        EXPECT_EQ(PlainReward(completed), 7500) << completed;
+        EXPECT_EQ(VideoReward(completed), 22500) << completed;
+    }
 }
 
 TEST(AddMoney, StopsAtTheLargestBalanceInsteadOfWrapping) {
@@ -42,6 +50,19 @@
     // The true sum, 2147502500, does not fit in 32 bits, so the balance stays at the largest
     // value.
     EXPECT_EQ(AddMoney(2147480000, 22500), 2147483647);
+}
+
+TEST(AddMoney, ReachesTheLargestBalanceExactly) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The sums are one below the largest balance, equal to it and one above it.
+    EXPECT_EQ(AddMoney(kMax - 7501, 7500), kMax - 1);
+    EXPECT_EQ(AddMoney(kMax - 7500, 7500), kMax);
+    EXPECT_EQ(AddMoney(kMax - 7499, 7500), kMax);
+    // A full balance stays full.
+    EXPECT_EQ(AddMoney(kMax, 0), kMax);
+    EXPECT_EQ(AddMoney(kMax, 7500), kMax);
+    // Narrowed to 32 bits before the addition, this reward would be 1 and the balance 101.
+    EXPECT_EQ(AddMoney(100, (int64_t{1} << 32) + 1), kMax);
 }
 
 TEST(Percentage, CutsTheFillToWholePercent) {
@@ -53,6 +74,12 @@
     // cut to 28, so this row guards the precision of the product.
     EXPECT_EQ(Percentage(0.29f), 29);
     EXPECT_EQ(Percentage(0.0f), 0);
+    // These fills are exact in binary, so only the cut matters: 87.5 and 12.5 lose their half.
+    EXPECT_EQ(Percentage(0.875f), 87);
+    EXPECT_EQ(Percentage(0.125f), 12);
+    EXPECT_EQ(Percentage(0.5f), 50);
+    // A bar with less than one percent still reads 0.
+    EXPECT_EQ(Percentage(0.009f), 0);
 }
 
 TEST(DecideLevelEnd, FollowsThePriorityTable) {
@@ -81,6 +108,16 @@
         {7, 5, 5, 0, true, LevelEndStep::Map},
         {2, 5, 5, 0, true, LevelEndStep::NextLevel},  // map only after more than two days
         {7, 5, 5, 0, false, LevelEndStep::NextLevel},
+        {3, 5, 5, 0, true, LevelEndStep::Map},  // the first day that is more than two
+        {3, 5, 5, 0, false, LevelEndStep::NextLevel},
+        {9, 5, 5, 2, true, LevelEndStep::Gift},  // two of three gifts owned, the last one wins
+        // Without bonus levels, the day goes to the next step in the order.
+        {9, 0, 5, 0, false, LevelEndStep::Gift},
+        {10, 0, 1, 0, true, LevelEndStep::Gift},
+        {10, 0, 5, 0, true, LevelEndStep::Map},
+        // Owning every gift takes away the gift days but not the bonus days.
+        {10, 5, 1, 3, true, LevelEndStep::MoneyCatch},
+        {6, 5, 1, 3, true, LevelEndStep::Map},
     };
     for (const Row& r : rows) {
         // The level fills the first two fields, so both move together in every row. The 3 is the
@@ -88,6 +125,26 @@
         LevelEndInput in{r.level, r.level, r.bonusEvery, r.giftEvery, r.owned, 3, r.mapNew};
         EXPECT_EQ(DecideLevelEnd(in), r.want) << "level " << r.level;
     }
+}
+
+TEST(DecideLevelEnd, UsesIntervalsOfFiveByDefault) {
+    // Neither interval is set here, so the days come from the defaults of LevelEndInput.
+    LevelEndInput in;
+    in.GiftCount = 1;
+    for (int day : {5, 10}) {
+        in.Level = in.CompletedLevel = day;
+        EXPECT_EQ(DecideLevelEnd(in), LevelEndStep::MoneyCatch) << day;
+    }
+    for (int day : {4, 9, 14}) {
+        in.Level = in.CompletedLevel = day;
+        EXPECT_EQ(DecideLevelEnd(in), LevelEndStep::Gift) << day;
+    }
+    // By default there are no gifts, so a gift day has nothing to give.
+    LevelEndInput noGifts;
+    noGifts.Level = noGifts.CompletedLevel = 9;
+    EXPECT_EQ(DecideLevelEnd(noGifts), LevelEndStep::NextLevel);
+    noGifts.MapHasNew = true;
+    EXPECT_EQ(DecideLevelEnd(noGifts), LevelEndStep::Map);
 }
 
 TEST(MilestoneToken, OnlyDaysNineNineteenAndTwentyNineSendTheirOwnToken) {
@@ -101,6 +158,9 @@
         ASSERT_EQ(t.size(), 6u);
         for (char ch : t) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) << t;
     }
-    // The days next to the milestones, and day 0, must give an empty token.
-    for (int other : {0, 8, 10, 20, 30}) EXPECT_TRUE(MilestoneToken(other).empty()) << other;
+    // The days next to the milestones, and day 0, must give an empty token. Day 39 also ends in
+    // nine, so it shows that the last digit alone does not make a milestone.
+    for (int other : {0, 8, 10, 18, 20, 28, 30, 39}) {
+        EXPECT_TRUE(MilestoneToken(other).empty()) << other;
+    }
 }
